The QTI package tests check how the files of an archive refer to each other only for one small package of three questions. The much larger package is validated file by file, so a manifest entry or item reference that leads nowhere would pass there. Exporting part of a bank, either some categories or the marked questions, is not tested for QTI at all, nor is writing over an earlier package. Please cover these cases. A learning platform needs a complete package holding just the chosen questions, and valid XML alone does not show that.

A QTI package is more than a set of valid XML documents. The manifest names the files in the archive, the test names the items, and each item names its own choices in its correct response. If one of those names is wrong, every document can still be well formed and pass its schema, yet the package does not import properly. I want the tests to look at that layer directly.

Today package() compares the archive's names with an exact list of five and goes on to compare attributes of the manifest. That is strong, but it covers three questions in two categories. The larger package in the schema test goes from unzip() straight into a loop that writes the files out for xmllint. The class comment says as much: exact content for the small package and the pasted texts, schemas for the structure of the large one.

A schema run validates each document on its own. It can require that a reference has an href, but it does not look into the archive to see whether the href leads to a file. Suppose the test named items/Q0007.xml twice and items/Q0008.xml not at all. Both values are acceptable as hrefs, so the schemas have nothing to object to, and the eighth question is silently missing from the test.

The second gap is the choice of questions. ExportChoice takes either category keys or a flag for the marked questions of every category. The export in package() passes all the keys and false, and saved() always passes false to wholeRow for the mark, so a question built by that helper cannot be marked. A filter that let an unmarked question through would go unnoticed by this test class.

I start with a helper, linkFaults, that takes the unzipped map and returns its findings as text, which is empty when the files fit together. This follows schemaFaults, whose result is also a string of messages. The alternative is to repeat exact lists as package() does, but that does not scale to a package built from random texts, and a failure would show only the first difference between two very long lists, or just their sizes, instead of each wrong name.

The helper checks three things. The manifest must name every file other than itself exactly once and name nothing else. The test must do the same for the items, which are the files left after test.xml is taken out. Each item must carry its own file name as its identifier, and each correct value must be the identifier of one of its choices. The item values also include a 0 that is not a response, so the helper passes over that value.

Counting matters more than mere presence. With a containment check in both directions, a file named twice would pass. By asking for a count of exactly one, the helper reports a missing name as named 0 times and a doubled one as named 2 times. Order is left out on purpose, because the exact comparisons in package() and in the new cases are the better place for it.

A checker that never complains is worthless, so package() also runs it on a damaged copy. With the complete map of three items the result is the empty string. After items/Q0002.xml is removed from the copy, both the manifest and the test still name it, so the result has two lines and that name occurs twice. This pins down that the references of both the manifest and the test are really looked at.

A missing or unreadable archive is handled without extra code. On a const map, looking up an absent name gives an empty QByteArray, and attributes() turns a parse error into a single entry beginning with "error: ". That entry is not one of the files the manifest may name, so it is reported as a fault and does not pass as an empty list.

For the choice of questions I use one small bank with three categories and five questions, three of them marked. The rows are the middle category alone, the first and last without the middle, and the marked questions. The middle row expects the section "Chemistry" with "Pick a gas." and "Pick a metal.", while the marked row expects all three sections with one question each. Every category has a marked question, because I do not want to guess whether a category without any gets an empty section.

To build the marked questions, saved() gains a last parameter, marked, which defaults to false and goes to wholeRow in place of the fixed false. The existing calls therefore produce the same rows as before. Setting q.include after the call would also work, but it would need a named variable for each marked question and make the bank harder to read.

Each row first exports the whole bank to the file and then exports the chosen part to the same path. A zip archive can be updated in place, so leftover items from the first export are a realistic fault for this format. The exporter promises to write through a temporary file that replaces the old one, so the second archive must hold only its own files. For the middle category that means four names: the manifest, items/Q0001.xml, items/Q0002.xml and test.xml, down from seven.

Numbering from 1 in a partial package is probably what the exporter does, since package() shows the numbers running on across the categories that are exported. The report is pinned down as well: every chosen question counts as AsItStands and the exit code is 0, because these plain texts need no adaptation. I read the question texts through the hrefs of test.xml and not by guessed file names, so the case also confirms that each reference leads to the right question in the right order.

In the schema test, the unzipped map now needs a name because two things use it. The comment about asKeyValueRange taking over a temporary stops being true then, so it goes. The link check runs before any file is written to disk, so a broken package is reported even where xmllint is missing. The class comment also has to mention the references and the partial exports, since it describes how the tests divide the work.

@@ -92,9 +92,10 @@
 }
 
 // Builds a question ready to insert. Takes at most five responses, and answer holds the letters of
-// the correct ones, each from A to E; both are used as array positions without a check.
+// the correct ones, each from A to E; both are used as array positions without a check. A marked
+// question is one selected for exams.
 Question saved(int key, const QString& type, const QString& text, const QStringList& responses,
-               const QString& answer, const QString& explanation)
+               const QString& answer, const QString& explanation, bool marked = false)
 {
     // Responses not given stay empty strings, and their flags stay false.
     std::array<QString, 5> r;
@@ -105,7 +106,7 @@
     // third responses.
     for (QChar c : answer)
         correct[size_t(c.unicode() - u'A')] = true;
-    Question q = wholeRow(type, text, r, correct, explanation, false);
+    Question q = wholeRow(type, text, r, correct, explanation, marked);
     // wholeRow is not given the category, so the key is set on its result before the question is
     // inserted.
     q.categoryKey = key;
@@ -304,6 +305,48 @@
     return bank;
 }
 
+// Where the files of a package do not fit together, one fault to a line; empty when they do.
+QString linkFaults(const QMap<QString, QByteArray>& files)
+{
+    QStringList faults;
+    // Every file in held must be named exactly once, and no other name may appear. The order is
+    // left to the tests that compare exact lists.
+    const auto match = [&faults](const QString& by, const QStringList& named,
+                                 const QStringList& held) {
+        for (const QString& name : held)
+            if (named.count(name) != 1)
+                faults << QString("%1 is named %2 times by %3")
+                              .arg(name)
+                              .arg(named.count(name))
+                              .arg(by);
+        for (const QString& name : named)
+            if (!held.contains(name))
+                faults << by + " names " + name + ", which is not one of the files it may name";
+    };
+
+    // The manifest names everything but itself. A missing file reads as empty, which attributes()
+    // turns into an "error: ..." entry and match into a fault.
+    QStringList held = files.keys();
+    held.removeAll(QString("imsmanifest.xml"));
+    match("the manifest", attributes(files["imsmanifest.xml"], "file", "href"), held);
+    // Without the test itself, only the items are left.
+    held.removeAll(QString("test.xml"));
+    match("the test", attributes(files["test.xml"], "assessmentItemRef", "href"), held);
+
+    for (const QString& name : std::as_const(held)) {
+        const QByteArray item = files[name];
+        if (attributes(item, "assessmentItem", "identifier") !=
+            QStringList{QFileInfo(name).baseName()})
+            faults << name + " has an identifier that is not its file name";
+        // The 0 among the values is no response, so it has no choice to refer to.
+        const QStringList choices = attributes(item, "simpleChoice", "identifier");
+        for (const QString& value : texts(item, "value"))
+            if (value != "0" && !choices.contains(value))
+                faults << name + " has the correct response " + value + " but no such choice";
+    }
+    return faults.join("\n");
+}
+
 // Runs xmllint against a schema of the fixtures on the files; its messages when it fails.
 QString schemaFaults(const QString& schema, const QStringList& files)
 {
@@ -329,8 +372,10 @@
 
 } // namespace
 
-// Exact content is checked on a small package and on the pasted texts; the schemas then check the
-// structure of a much larger one. Each export goes to a file of its own bank, so the tests do not
+// Exact content is checked on a small package and on the pasted texts, and the choice of questions
+// on packages of part of a bank; the schemas then check the structure of a much larger one. As a
+// schema sees one file at a time, linkFaults checks how the files of a package refer to each
+// other. Each export goes to a file of its own bank, so the tests do not
 // depend on each other's order.
 class TestQtiPackage : public QObject
 {
@@ -360,6 +405,12 @@
         const QMap<QString, QByteArray> files = unzip(path);
         QCOMPARE(files.keys(), QStringList({"imsmanifest.xml", "items/Q0001.xml", "items/Q0002.xml",
                                             "items/Q0003.xml", "test.xml"}));
+        QCOMPARE(linkFaults(files), QString());
+        // The check itself has to notice a gap: without its file, the second item is still named
+        // by the manifest and by the test, which makes two faults.
+        QMap<QString, QByteArray> damaged = files;
+        damaged.remove("items/Q0002.xml");
+        QCOMPARE(linkFaults(damaged).count("items/Q0002.xml"), qsizetype(2));
         const QByteArray manifest = files["imsmanifest.xml"];
         // The test comes first among the resources, followed by one item per question.
         QCOMPARE(attributes(manifest, "resource", "type"),
@@ -412,6 +463,70 @@
         for (const ReportLine& line : report.lines)
             places << line.place;
         QCOMPARE(places, QStringList({"question 1", "question 2", "question 3"}));
+    }
+
+    // A package of part of the bank holds that part alone, numbered from 1, even when the file
+    // held the whole bank before.
+    void chosenQuestions_data()
+    {
+        // The categories by their position in the bank; an empty list stands for the marked
+        // questions of every category.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("the middle category") << QList<int>{1} << QStringList({"Chemistry"})
+                                             << QStringList({"Pick a gas.", "Pick a metal."});
+        QTest::newRow("all but the middle category")
+            << QList<int>{0, 2} << QStringList({"Physics", "Geology"})
+            << QStringList({"Light is fast.", "Sound is slow.", "Which are rocks?"});
+        QTest::newRow("the marked questions")
+            << QList<int>() << QStringList({"Physics", "Chemistry", "Geology"})
+            << QStringList({"Sound is slow.", "Pick a gas.", "Which are rocks?"});
+    }
+    void chosenQuestions()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, asked);
+        InterchangeBank bank;
+        CategoryRepository categories(*bank.db);
+        QuestionRepository questions(*bank.db);
+        std::vector<int> keys;
+        for (const char* name : {"Physics", "Chemistry", "Geology"})
+            keys.push_back(categories.insert({0, name, "", "", ""}));
+        // Each category has a marked question, once after and once before an unmarked one.
+        questions.insert(saved(keys[0], "TF", "Light is fast.", {"True", "False"}, "A", ""));
+        questions.insert(saved(keys[0], "TF", "Sound is slow.", {"True", "False"}, "A", "", true));
+        questions.insert(saved(keys[1], "MC", "Pick a gas.", {"Air", "Rock"}, "A", "", true));
+        questions.insert(saved(keys[1], "MC", "Pick a metal.", {"Ice", "Iron"}, "B", ""));
+        questions.insert(saved(keys[2], "MA", "Which are rocks?", {"Slate", "Snow", "Basalt"},
+                               "AC", "", true));
+
+        // The whole bank goes to the file first: five items, the test and the manifest. None of
+        // them may be left over in the smaller package that replaces it.
+        const QString path = bank.file("part.zip");
+        exportQuestions(*bank.db, path, Format::Qti, {keys, false});
+        QCOMPARE(unzip(path).size(), qsizetype(7));
+        ExportChoice choice{{}, chosen.isEmpty()};
+        for (int position : chosen)
+            choice.categories.push_back(keys[size_t(position)]);
+        const InterchangeReport report = exportQuestions(*bank.db, path, Format::Qti, choice);
+
+        const QMap<QString, QByteArray> files = unzip(path);
+        QStringList names{"imsmanifest.xml"};
+        for (int i = 1; i <= asked.size(); ++i)
+            names << QString("items/Q%1.xml").arg(i, 4, 10, QChar('0'));
+        names << "test.xml";
+        QCOMPARE(files.keys(), names);
+        QCOMPARE(linkFaults(files), QString());
+        QCOMPARE(attributes(files["test.xml"], "assessmentSection", "title"), sections);
+        // The questions are read in the order of the test, through its own references.
+        QStringList found;
+        for (const QString& href : attributes(files["test.xml"], "assessmentItemRef", "href"))
+            found += texts(files[href], "div");
+        QCOMPARE(found, asked);
+        QCOMPARE(report.count(Fate::AsItStands), int(asked.size()));
+        QCOMPARE(report.exitCode(), 0);
     }
 
     // Each pasted text is written with the markup the item can hold, and the report names the
@@ -473,9 +588,10 @@
         // The folder is removed when it goes out of scope, so it has to outlive both xmllint runs.
         QTemporaryDir out;
         QStringList items;
-        // Called on a temporary, asKeyValueRange takes the map over and keeps it alive for the
-        // loop.
-        for (const auto& [name, data] : unzip(path).asKeyValueRange()) {
+        // The references between the files are checked first, as the schemas do not follow them.
+        const QMap<QString, QByteArray> files = unzip(path);
+        QCOMPARE(linkFaults(files), QString());
+        for (const auto& [name, data] : files.asKeyValueRange()) {
             const QString file = out.filePath(name);
             // Item names contain the folder "items/", which must exist before the file can be
             // opened for writing.
